Reading a length token is the slowest way to read a string, although it is the form meant for large and binary content. Its payload is copied one byte at a time into a string that grows as it goes, while the other forms are taken over in runs. A token that is cut off is even copied in full and then thrown away. Length tokens should be read in runs too, and a cut-off one should not be copied. Results, cursor position, line and column counts and `newline()` calls must stay exactly as they are.

`readLength` takes the ENQ, assembles a 32-bit length from four bytes, and then loops once per payload byte. Each turn calls `in.get()`, which checks for the end, builds a pair, moves the cursor and tests for a line feed. The loop then checks for the end again and appends a single character. A payload of 300 bytes costs 300 such turns, and the string reallocates several times on the way because nothing is reserved.

The delimited and bare forms already avoid this. `TokenReader` takes whatever lies before the next interesting byte in one step, through `takeRun`, and only line feeds and stop bytes are handled singly. The length form was left out, probably because it has no stop bytes while the constructor of `TokenReader` demands a `ByteSet`. That is the wrong way round, since the length form is the one that takes any bytes and so is the natural choice for big payloads.

The one thing that must still go through `advance()` is the line feed. It changes the line count, resets the column and calls `newline()`, and that hook may read on from the same object or throw. Between two line feeds nothing can observe the cursor, so position and column can move by the whole run at once. This is the reasoning that `takeRun` already rests on, and it holds for a counted payload as well.

I cannot simply reuse `takeRun` with an empty set, though. A run there also ends at a NUL, because the bare form needs that and because the NUL behind the text serves as a sentinel. Binary payloads are full of NULs, so the runs would be very short, and the scan also knows nothing of the announced length. I therefore want a second way of taking a run, `takeLine`, which stops only at a line feed or after a given number of bytes. A `string_view` over the rest of the text, cut with `substr` and searched with `find`, does that without any pointer arithmetic of its own.

The reading has to live in `TokenReader`, because that is the class `input_string` befriends, and moving the cursor by a run needs the private members. A static member function beside the existing constructor would be the smallest step. I prefer to pass the stop set to `delimited` and `bare` instead, since they are the operations that use it. The reader then holds only the cursor, and `counted` does not have to be given a set that it ignores. The price is an extra parameter on `readNested`, `readLines`, `takeRun` and `firstRun`, and an adjustment where the readers are constructed.

The bookkeeping that `takeRun` does at its end, moving position and column by the run's size, becomes a small `take` that both kinds of run share. That way there is still one place in this class where a run is counted, and the two scans differ only in how they find the end of the run.

The four length bytes stay on `get()`. One of them may have the value 10, which is a line feed as far as the cursor is concerned and must go on calling `newline()`. There are only four of them, so there is nothing to gain by treating them cleverly. The end check after each one also stays, so a token cut off inside its length is still not found.

Once the length is known, it can be compared with what is left of the text. A byte counts only when another one follows it, so the token can be complete only if the length is strictly smaller than the number of bytes left. If it is equal or greater, the result is already certain. `input_string` offers no way to move backwards, so a hook that reads on can only reduce what is left and cannot turn such a token into a complete one.

That gives two clean paths. When the token cannot fit, `skipRest` walks to the end line by line and stores nothing. It must not just jump to the end, because the present loop calls `newline()` for every line feed it passes, and line, column and position have to finish where they finish today. When the token does fit, reserving the announced length is safe: the header promises that an announced length costs no memory by itself, and here the reservation is bounded by text that really is in memory.

The fitting path still has to check for the end as it goes. A hook may consume part of the payload, and then the text can run out although the first comparison was favourable. After each run, and after the line feed behind it, if the token needs that byte, the loop asks `atEnd()` and returns the not-found answer, as the present loop does after each byte. If the hook leaves enough text, reading continues from wherever it left the cursor, again as now.

Take the text ENQ, 3, 0, 0, 0, `a`, NUL, line feed, `x`. The present loop makes three calls of `get()` for the payload and returns true with the three bytes, at position 8, line 1, column 0. In the new code four bytes are left after the length, so 3 fits. The first run is `a` and NUL, `advance()` takes the line feed and calls the hook, the length reaches 0, and `x` is still unread. The answer and the cursor are the same.

Without the final `x`, the present loop appends `a` and NUL, consumes the line feed, finds itself at the end and returns false with an empty string, having built a string for nothing. In the new code three bytes are left and 3 is not smaller than 3, so `skipRest` takes the two-byte run and then the line feed. The cursor is again at position 8, line 1, column 0, the hook has been called once, and nothing has been copied. A length of 0 with at least one byte following skips the loop and gives true with an empty string, as before.

If the hook throws, the exception leaves from `advance()` with the line feed already counted. The runs before it have been added to position and column beforehand, so the state seen by the hook, and by whoever catches the exception, is the one that byte-by-byte reading gives. The partly read token is lost in both versions.

Tests should pin down what could drift. Useful payloads have line feeds at the start, at the end and side by side, contain NULs, or have no line feed at all, each with and without a byte after the token, and each compared on position, line and column. A cursor whose `newline()` records its arguments should see the same calls for complete and cut-off tokens. One whose hook reads on should cover both outcomes, with enough text remaining afterwards and with the text used up. A huge announced length over a short text should still be not found. Since the stop set now travels as an argument, the existing cases for nested, framed, quoted and bare tokens matter as well, because they would show a set passed to the wrong reader.

@@ -159,32 +159,64 @@
 /// the text's cursor, is taken over in one step.
 class TokenReader {
 public:
-  /// Runs end at each byte of the set `stops`.
-  TokenReader(input_string& in, const ByteSet& stops) : in_(in), stops_(stops) {}
-
-  /// Reads up to the delimiter `close` that is not in pairs of delimiters.
-  std::pair<bool, std::string> delimited(char open, char close) {
+  explicit TokenReader(input_string& in) : in_(in) {}
+
+  /// Reads up to the delimiter `close` that is not in pairs of delimiters; `stops` has them both.
+  std::pair<bool, std::string> delimited(char open, char close, const ByteSet& stops) {
     in_.advance();
-    auto answer = firstRun();
+    auto answer = firstRun(stops);
     if (next() == close && !in_.atEnd()) [[likely]]
       in_.advance();
     else
-      readNested(answer.second, open, close);
+      readNested(answer.second, open, close, stops);
     return answer;
   }
 
-  /// Reads up to a byte of the set, which is taken only where there is nothing before it.
-  std::pair<bool, std::string> bare() {
-    auto answer = firstRun();
-    if (!stops_.has(next()) || answer.second.empty()) [[unlikely]]
-      readLines(answer.second);
+  /// Reads up to a byte of `stops`, which is taken only where there is nothing before it.
+  std::pair<bool, std::string> bare(const ByteSet& stops) {
+    auto answer = firstRun(stops);
+    if (!stops.has(next()) || answer.second.empty()) [[unlikely]]
+      readLines(answer.second, stops);
     return answer;
+  }
+
+  /// Reads a length and as many bytes as it says. A byte counts only when another one follows it:
+  /// the token that ends with the text is not found.
+  [[gnu::noinline]] std::pair<bool, std::string> counted() {
+    in_.advance();
+    std::uint32_t length = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      const char c = in_.get().second;
+      if (in_.atEnd())
+        return {false, {}};
+      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+    }
+    // The hook can only read on, so what does not fit now never will.
+    if (length >= left()) {
+      skipRest();
+      return {false, {}};
+    }
+    std::string token;
+    token.reserve(length); // no more than there is of the text
+    while (length != 0) {
+      const std::string_view run = takeLine(length);
+      token.append(run);
+      length -= static_cast<std::uint32_t>(run.size());
+      if (length != 0 && !in_.atEnd()) {
+        token += in_.advance(); // a line feed
+        --length;
+      }
+      if (in_.atEnd())
+        return {false, {}};
+    }
+    return {true, std::move(token)};
   }
 
 private:
   /// The rest of a delimited token.
-  [[gnu::noinline]] void readNested(std::string& token, char open, char close) {
-    for (std::uint64_t depth = 0; !in_.atEnd(); token.append(takeRun())) {
+  [[gnu::noinline]] void readNested(std::string& token, char open, char close,
+                                    const ByteSet& stops) {
+    for (std::uint64_t depth = 0; !in_.atEnd(); token.append(takeRun(stops))) {
       const char c = in_.advance();
       if (depth == 0 && c == close)
         break;
@@ -197,10 +229,10 @@
   }
 
   /// The rest of a bare token; line feeds may belong to it.
-  [[gnu::noinline]] void readLines(std::string& token) {
-    for (; !in_.atEnd(); token.append(takeRun())) {
+  [[gnu::noinline]] void readLines(std::string& token, const ByteSet& stops) {
+    for (; !in_.atEnd(); token.append(takeRun(stops))) {
       const char c = next();
-      if (c == '\0' || stops_.has(c)) {
+      if (c == '\0' || stops.has(c)) {
         if (token.empty())
           in_.advance();
         break;
@@ -213,59 +245,63 @@
   /// The next byte; a NUL at the end.
   char next() const { return in_.text_[static_cast<std::size_t>(in_.position_)]; }
 
-  /// Takes what comes before the next byte of the set, line feed or NUL; a NUL follows the text.
-  std::string_view takeRun() {
+  /// How many bytes of the text are still to be read.
+  std::size_t left() const { return in_.text_.size() - static_cast<std::size_t>(in_.position_); }
+
+  /// Takes the next `size` bytes, none of which is a line feed.
+  std::string_view take(std::size_t size) {
     const char* const begin = in_.text_.data() + in_.position_;
-    const char* const end = stops_.firstStop(begin, in_.text_.data() + in_.text_.size());
-    in_.position_ += static_cast<std::size_t>(end - begin);
-    in_.column_ += static_cast<std::uint32_t>(end - begin);
-    return {begin, end};
+    in_.position_ += size;
+    in_.column_ += static_cast<std::uint32_t>(size);
+    return {begin, size};
+  }
+
+  /// Takes what comes before the next byte of `stops`, line feed or NUL; a NUL follows the text.
+  std::string_view takeRun(const ByteSet& stops) {
+    const char* const begin = in_.text_.data() + in_.position_;
+    const char* const end = stops.firstStop(begin, in_.text_.data() + in_.text_.size());
+    return take(static_cast<std::size_t>(end - begin));
+  }
+
+  /// Takes what comes before the next line feed, NULs included, but at most `most` bytes.
+  std::string_view takeLine(std::size_t most) {
+    const std::string_view rest =
+        std::string_view(in_.text_).substr(static_cast<std::size_t>(in_.position_), most);
+    return take(std::min(rest.find('\n'), rest.size()));
+  }
+
+  /// Reads to the end of the text and keeps nothing; the line feeds are counted as ever.
+  void skipRest() {
+    while (!in_.atEnd()) {
+      takeLine(left());
+      if (!in_.atEnd())
+        in_.advance();
+    }
   }
 
   /// An answer that begins with the first run, which is all of most tokens.
-  std::pair<bool, std::string> firstRun() {
+  std::pair<bool, std::string> firstRun(const ByteSet& stops) {
     return {std::piecewise_construct, std::forward_as_tuple(true),
-            std::forward_as_tuple(takeRun())};
+            std::forward_as_tuple(takeRun(stops))};
   }
 
   input_string& in_;
-  const ByteSet& stops_;
 };
 
 } // namespace detail
 
 namespace {
-
-// A byte counts only when another one follows it: the token that ends with the text is not found.
-[[gnu::noinline]] std::pair<bool, std::string> readLength(input_string& in) {
-  in.get();
-  std::uint32_t length = 0;
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    const char c = in.get().second;
-    if (in.atEnd())
-      return {false, {}};
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
-  }
-  std::string token;
-  for (; length != 0; --length) {
-    const char c = in.get().second;
-    if (in.atEnd())
-      return {false, {}};
-    token += c;
-  }
-  return {true, std::move(token)};
-}
 
 // The rarer forms are apart: what they need on the stack is not set up for the others.
 [[gnu::noinline]] std::pair<bool, std::string> readDelimited(input_string& in, char open,
                                                              char close) {
   const char delimiters[] = {open, close};
-  return detail::TokenReader(in, ByteSet(std::string_view(delimiters, 2))).delimited(open, close);
+  return detail::TokenReader(in).delimited(open, close, ByteSet(std::string_view(delimiters, 2)));
 }
 
 [[gnu::noinline]] std::pair<bool, std::string> readBare(input_string& in,
                                                         const std::string& terminators) {
-  return detail::TokenReader(in, ByteSet(terminators)).bare();
+  return detail::TokenReader(in).bare(ByteSet(terminators));
 }
 
 /// Reads a token whose first byte tells its delimiters.
@@ -281,11 +317,11 @@
   case '(':
     return readDelimited(in, '(', ')');
   case StreamString::STX:
-    return detail::TokenReader(in, frames).delimited(StreamString::STX, StreamString::ETX);
+    return detail::TokenReader(in).delimited(StreamString::STX, StreamString::ETX, frames);
   case '"':
-    return detail::TokenReader(in, quotes).delimited('"', '"');
+    return detail::TokenReader(in).delimited('"', '"', quotes);
   default:
-    return terminators == usualBytes ? detail::TokenReader(in, usualSet).bare()
+    return terminators == usualBytes ? detail::TokenReader(in).bare(usualSet)
                                      : readBare(in, terminators);
   }
 }
@@ -296,7 +332,7 @@
     return {false, {}};
   const char first = in.peek().second;
   if (first == StreamString::ENQ)
-    return readLength(in);
+    return detail::TokenReader(in).counted();
   return open == StreamString::ENQ ? readDetected(in, first, terminators)
                                    : readDelimited(in, open, close);
 }
